The reward for winning is checked on the first level only, against its fixed score of 500. The test that plays the second and third levels to victory stops at the result panel and never looks at the money. A match that paid the first level's score everywhere would therefore pass. I want wins on the second and third levels checked too: the stored cash, and the score, time bonus and total on the panel, must follow that level's own score and the seconds left. All existing checks must stay as strict as they are.

The first level is played through in PointsAndGroupsLeadToVictoryAndTheReward, which stores 100 cash beforehand and then compares the panel with the literal 500, with the seconds left, and with 500 plus those seconds. Those numbers are right for level 1, but they say nothing about where the 500 comes from. A result panel with that score written into it would satisfy them just as well as one that reads the level's settings.

The only other test that wins levels by fighting is TheVictoryComesOnceAfterTheLastBodyOfTheLastGroup. It runs levels 2 and 3, beats every group, waits two seconds, and then asks whether /Canvas/Complete is active and whether pass equals the number of passes. That is the right end for a test about the handover between groups, but it stops at exactly the point where the reward becomes readable.

The gap matters because the levels are meant to differ in pay. LevelData holds levelScore as a setting of each level, and EveryLevelOpensOnItsOwnAndIsPlayable requires it to rise from level to level. That proves the settings are distinct. It does not prove that the match pays them out.

Take a win on level 1 with 85 seconds left. The panel is expected to show 500, 85 and 585, and the cash goes from 100 to 685. Now suppose level 2 had a score of 600 and 95 seconds were left. The correct cash would be 795 and the correct total 695. A match that always paid 500 would store 695 and show 595, and the present tests would accept that, because nothing on level 2 reads either figure. With the new checks both comparisons fail. The 600 and 95 are only examples, since the test reads the real values from the level and the match.

The simplest idea is to add the cash check at the end of the existing victory loop. I prefer not to. That loop plays level 3 in the same engine that has just finished level 2, and the panel needs several more seconds before its figures can be read. A longer stay on the result panel before the next opening would change the conditions of a test about something else. Separate tests for the second and third levels each get a fresh fixture with its own engine, and a failure names the level directly.

Separate tests need the same play-through, though, and I do not want a second copy of it. The code that moves the fighter to a point, collects the group's active EnemyHealth components, strikes them all and polls pass is the delicate part of the victory test. I move it into the fixture as BeatGroup, with the same order, the same 0.1 second steps and the same limit of 40 polls. The victory test still makes its three checks right after the handover, when the victory is known not to have ended yet.

Moving that code has one trap. It contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. If the group has no enemies, or pass does not move on, the victory test today stops at once. To keep that, each call to BeatGroup is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well and does not go on to report misleading errors for later groups. The assertion that pass equals group + 1 moves into the helper, since every caller depends on it.

Level paths are formatted by hand in three places with snprintf into 16-character buffers. The new play-through would need the same formatting again, so a small LevelPath function builds the string instead: 1 gives /Level01 and 10 gives /Level10. Once those three calls are replaced, the include of cstdio has no remaining use and can go. StartMatch likewise joins opening a level, clicking the start button and stepping one frame. I use it where this change touches the start anyway and leave the other tests alone.

The reward check itself reads levelScore, passes and time from the LevelData of the opened level, and copies them into local integers before the fight. Reading the expectation from the level, not writing down new literals, keeps the tests valid when a designer retunes a score. Level 1 keeps its literal 500, so there is still one fixed point that does not depend on reading settings.

An expectation taken from data can become empty if the data stops being distinctive. If level 2 were ever given a score of 500, the new test could no longer tell a correct payout from the first level's. I therefore assert that the score is greater than 500 before playing. That already follows from the rule that later levels pay more, together with the first level's 500, so it adds no new demand on the content.

The seconds left cannot be known in advance, because they depend on how long the blows and the polling take. The test reads remainingTime once the panel is up, as the level 1 test does, and first bounds it: above 0 and below the level's own limit. Without the bounds, a time bonus stuck at 0 or at the full limit would agree with itself in all later sums. The cash must then equal 100 plus the score plus the seconds left.

The panel labels need time to finish. On level 1 three seconds are enough, and I leave that wait as it is so the check loses none of its strictness. The later levels have larger scores, and if the panel counts up at a fixed rate they would probably take longer, so the new tests wait six seconds. The three label comparisons move into ExpectPanelFigures, which does no waiting of its own, and each caller chooses its wait. The total leaves out the starting cash, as it does on level 1.

I leave the stars out of the shared check. The level 1 test keeps its own star expectations, which rest on more than half of the time being left there. For the later levels I would have to assume how the thresholds compare with the time these fights take, and that is a different subject from the payment.

What the tests should pin down is therefore narrow: a win on level 2 or 3 pays that level's levelScore plus one coin per second left, into the stored balance and on the panel. The existing assertions all remain: the passes equal to the level number, the camera, the banner, the animator state, and pass staying at passes after the panel appears. Only their surroundings become shorter.

@@ -3,7 +3,6 @@
 // panel button.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,71 @@
         Ok("call " + enemy + ":EnemyHealth ApplyDamage 100");
         Ok("wait 1.5");
     }
+    // The path of a level's root object. Two digits with a leading zero match the object names: 1
+    // gives "/Level01" and 10 gives "/Level10".
+    static std::string LevelPath(int level) {
+        return std::string(level < 10 ? "/Level0" : "/Level") + std::to_string(level);
+    }
+    // The settings of the level that is open; they go with the scene at the next opening.
+    const LevelData& DataOf(int level) {
+        return *engine.scenes().FindObject(LevelPath(level))->GetComponent<LevelData>();
+    }
+    // Opens a level and leaves its briefing, so that the match is under way.
+    void StartMatch(int level) {
+        Open(level);
+        Ok("click /Canvas/Intro/StartButton");
+        Ok("step");
+    }
+    // Beats one group of a level whose match is under way, and returns just after the match has
+    // handed over. Groups have to be taken in order: reaching the point starts the fight with this
+    // group, and the point is switched on by beating the one before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+    void BeatGroup(int level, int group) {
+        const std::string groupPath = LevelPath(level) + "/Enemies/Group" + std::to_string(group);
+        MovePlayerTo(PositionOf(LevelPath(level) + "/Points/Point" + std::to_string(group)));
+        std::vector<EnemyHealth*> enemies;
+        // Collects the active enemies, so it has to run after the group has been switched on.
+        engine.scenes().FindObject(groupPath)->GetComponentsInChildren<EnemyHealth>(enemies, false);
+        ASSERT_FALSE(enemies.empty());
+        // The whole group at once: its bodies fall together, as a sweep of blows can make them.
+        for (EnemyHealth* enemy : enemies)
+            Ok("call " + groupPath + "/" + enemy->object().name() + ":EnemyHealth ApplyDamage 100");
+        // Polls in steps of 0.1 seconds, for at most 4 seconds, and stops once `pass` moves on.
+        // The caller thus sees the state just after the handover, before the victory can end; a
+        // fixed longer wait could miss it.
+        for (int waited = 0; waited < 40 && Get("@GameManager", "pass") == group; ++waited)
+            Ok("wait 0.1");
+        ASSERT_EQ(Get("@GameManager", "pass"), group + 1);
+    }
+    // The figures of the result panel once it has finished presenting them; the caller waits.
+    void ExpectPanelFigures(int score, int secondsLeft) {
+        EXPECT_EQ(Label("/Canvas/Complete/LevelScore"), std::to_string(score));
+        EXPECT_EQ(Label("/Canvas/Complete/TimeBonus"), std::to_string(secondsLeft));
+        EXPECT_EQ(Label("/Canvas/Complete/Total"), std::to_string(score + secondsLeft));
+    }
+    // Plays a level after the first to its victory and compares the pay with the level's settings.
+    void WinAndCheckReward(int level) {
+        Ok("prefs set cash int 100");
+        StartMatch(level);
+        const int score = DataOf(level).levelScore;
+        const int passes = DataOf(level).passes;
+        const int limit = DataOf(level).time;
+        ASSERT_GT(score, 500) << "the first level's score must not pass for this one's";
+        for (int group = 0; group < passes; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            ASSERT_NO_FATAL_FAILURE(BeatGroup(level, group));
+        }
+        Ok("wait 2");
+        ASSERT_TRUE(Active("/Canvas/Complete"));
+        // Bounded first, so that a time bonus stuck at either end cannot agree with itself below.
+        const int left = Get("@GameManager", "remainingTime").get<int>();
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, limit);
+        EXPECT_EQ(StoredInt("cash"), 100 + score + left);
+        // Longer than on the first level, as the figures to present are larger.
+        Ok("wait 6");
+        ExpectPanelFigures(score, left);
+    }
 
     // Declared before the driver, which is constructed from it and, being destroyed in reverse
     // order, goes first.
@@ -120,9 +184,7 @@
 
 TEST_F(LevelFlowTest, PointsAndGroupsLeadToVictoryAndTheReward) {
     Ok("prefs set cash int 100");
-    Open(1);
-    Ok("click /Canvas/Intro/StartButton");
-    Ok("step");
+    StartMatch(1);
 
     // Reaching the point is what starts the fight: isGameStarted turns true, the arrow goes and
     // the enemies of the first group set off.
@@ -180,9 +242,7 @@
     // Gives the panel time to finish presenting its figures. Its total leaves out the starting
     // cash, so 85 seconds left would show 585, not 685.
     Ok("wait 3");
-    EXPECT_EQ(Label("/Canvas/Complete/LevelScore"), "500");
-    EXPECT_EQ(Label("/Canvas/Complete/TimeBonus"), std::to_string(left));
-    EXPECT_EQ(Label("/Canvas/Complete/Total"), std::to_string(500 + left));
+    ExpectPanelFigures(500, left);
     for (const char* star : {"/Canvas/Complete/Star1", "/Canvas/Complete/Star2", "/Canvas/Complete/Star3"})
         EXPECT_TRUE(Active(star)) << star << ": more than half the time was left";
 }
@@ -522,18 +582,13 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Open(level);
-        char name[16];
-        // Two digits with a leading zero match the object names: 1 gives "/Level01" and 10 gives
-        // "/Level10".
-        std::snprintf(name, sizeof name, "/Level%02d", level);
         for (int other = 1; other <= 10; ++other) {
-            char otherName[16];
-            std::snprintf(otherName, sizeof otherName, "/Level%02d", other);
+            const std::string otherName = LevelPath(other);
             // Checks all ten levels on each opening: the stored one is active and the other nine
             // are not.
             EXPECT_EQ(Active(otherName), other == level) << otherName;
         }
-        SceneObject* root = engine.scenes().FindObject(name);
+        SceneObject* root = engine.scenes().FindObject(LevelPath(level));
         ASSERT_NE(root, nullptr);
         const auto* data = root->GetComponent<LevelData>();
         ASSERT_NE(data, nullptr);
@@ -560,36 +615,15 @@
     // group in the middle.
     for (int level : {2, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Open(level);
-        Ok("click /Canvas/Intro/StartButton");
-        Ok("step");
-        char name[16];
-        std::snprintf(name, sizeof name, "/Level%02d", level);
-        const std::string root = name;
-        const int passes = engine.scenes().FindObject(root)->GetComponent<LevelData>()->passes;
+        StartMatch(level);
+        const int passes = DataOf(level).passes;
         ASSERT_EQ(passes, level);
         for (int group = 0; group < passes; ++group) {
             SCOPED_TRACE("group " + std::to_string(group));
-            const std::string groupPath = root + "/Enemies/Group" + std::to_string(group);
-            // Groups have to be taken in order: reaching the point starts the fight with this
-            // group, and the point is switched on by beating the one before.
-            MovePlayerTo(PositionOf(root + "/Points/Point" + std::to_string(group)));
-            std::vector<EnemyHealth*> enemies;
-            // Collects the active enemies, so it has to run after the group has been switched on.
-            engine.scenes().FindObject(groupPath)->GetComponentsInChildren<EnemyHealth>(enemies, false);
-            ASSERT_FALSE(enemies.empty());
-            // The whole group at once: its bodies fall together, as a sweep of blows can make them.
-            for (EnemyHealth* enemy : enemies)
-                Ok("call " + groupPath + "/" + enemy->object().name() + ":EnemyHealth ApplyDamage 100");
-            // Polls in steps of 0.1 seconds, for at most 4 seconds, and stops once `pass` moves
-            // on. The state is thus read just after the handover, before the victory can end; a
-            // fixed longer wait could miss it.
-            for (int waited = 0; waited < 40 && Get("@GameManager", "pass") == group; ++waited)
-                Ok("wait 0.1");
+            ASSERT_NO_FATAL_FAILURE(BeatGroup(level, group));
             // With two groups this is false for group 0 and true for group 1. The three checks
             // below compare against it, so an early victory fails as surely as a missing one.
             const bool final = group + 1 == passes;
-            ASSERT_EQ(Get("@GameManager", "pass"), group + 1);
             EXPECT_EQ(Active("/Cameras/VictoryCamera"), final);
             EXPECT_EQ(Active("/Canvas/KO"), final);
             EXPECT_EQ(Get(playerPath + ":Animator", "CurrentState") == "Victory", final);
@@ -602,5 +636,15 @@
         EXPECT_EQ(Get("@GameManager", "pass"), passes) << "handed over once per group";
     }
 }
+
+// A win pays the played level's own score and one coin per second left, not the first level's
+// amounts. Each level has a test of its own, so that it starts with a fresh engine and balance.
+TEST_F(LevelFlowTest, WinningTheSecondLevelPaysItsOwnScoreAndTimeLeft) {
+    WinAndCheckReward(2);
+}
+
+TEST_F(LevelFlowTest, WinningTheThirdLevelPaysItsOwnScoreAndTimeLeft) {
+    WinAndCheckReward(3);
+}
 }  // namespace
 }  // namespace ff
